Four of the failure cases for ShortageOf each spell out the same nesting of make_exception_ptr, system_error and an error code. What sets one case apart from the next is hard to pick out, and one such line runs well past the usual width. These cases should show just the error and the expected shortage, while checking exactly what they check now.

Each ShortageCase pairs a failure with the shortage that ShortageOf should name for it. Four of the cases carry a std::system_error, and each builds it in full: std::make_exception_ptr around std::system_error, and in three of the four around std::make_error_code as well. The only parts that matter to a reader are the std::errc value, or the number and category, and these sit at the innermost level. The table exists to be compared row by row, and the wrapping gets in the way of that.

I want one function that takes a std::error_code and returns the std::exception_ptr, plus an overload for std::errc that goes through std::make_error_code. The overload is needed because std::errc is an error condition enum and does not convert to std::error_code implicitly. For the same reason the two signatures cannot be confused at a call. I could take only std::errc, but then the case with std::future_category() would keep its own nesting, and that is the very case a reader should compare with the EAGAIN one. A template wrapping any exception would be no more than std::make_exception_ptr under another name, so the std::bad_alloc and std::runtime_error cases stay as they are; they are already short.

For NoThread, the present lines build a std::system_error whose code is std::errc::resource_unavailable_try_again in the generic category, and expect ERROR_MAX_THRDS_REACHED. With the helper the case passes that same std::errc value, std::make_error_code gives the same code and category, and the expected value is still ERROR_MAX_THRDS_REACHED. For AnotherCategory, the present lines call the std::system_error constructor that takes a number and a category, here 11 and std::future_category(). The new lines put the same pair into a std::error_code first. The resulting exception has the same code(), so the expectation of ERROR_SUCCESS still rests on the same input.

The category is the one thing that needs care. If the number 11 went through the std::errc overload, it would land in the generic category, where on Linux it is EAGAIN, and the case would no longer test what its comment says. I therefore write std::error_code(11, std::future_category()) explicitly at the call, so the category stays in view beside the number. The helper only passes the code on and chooses no category itself; the choice of the generic one belongs to the overload, and its comment says so.

No new test is needed, since the table itself is the test, and its case names, order and expected values all remain. The functions have to come before the table that calls them, so I place them right after the ShortageCase struct. They need no further header: std::system_error and std::error_code are already used in this table, and so is std::exception_ptr in the struct.

@@ -25,6 +25,17 @@
   DWORD shortage;
 };
 
+// A std::system_error of `code`, as a catch around the failing call would
+// hold it. The category is the caller's choice.
+std::exception_ptr SystemErrorOf(const std::error_code& code) {
+  return std::make_exception_ptr(std::system_error(code));
+}
+
+// The same for a code that std::errc names, which is in the generic category.
+std::exception_ptr SystemErrorOf(std::errc code) {
+  return SystemErrorOf(std::make_error_code(code));
+}
+
 class ShortageOfTest : public ::testing::TestWithParam<ShortageCase> {};
 
 TEST_P(ShortageOfTest, NamesWhatRanOutOrNothing) { EXPECT_EQ(ce::ShortageOf(GetParam().failure), GetParam().shortage); }
@@ -33,20 +44,12 @@
     Failures, ShortageOfTest,
     ::testing::Values(
         // What std::thread throws when it cannot start one, with memory to spare here.
-        ShortageCase{"NoThread",
-                     std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
-                     ERROR_MAX_THRDS_REACHED},
-        ShortageCase{"NoMemoryAsASystemError",
-                     std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::not_enough_memory))),
-                     ERROR_NOT_ENOUGH_MEMORY},
+        ShortageCase{"NoThread", SystemErrorOf(std::errc::resource_unavailable_try_again), ERROR_MAX_THRDS_REACHED},
+        ShortageCase{"NoMemoryAsASystemError", SystemErrorOf(std::errc::not_enough_memory), ERROR_NOT_ENOUGH_MEMORY},
         ShortageCase{"BadAlloc", std::make_exception_ptr(std::bad_alloc()), ERROR_NOT_ENOUGH_MEMORY},
-        ShortageCase{"AnotherSystemError",
-                     std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::invalid_argument))),
-                     ERROR_SUCCESS},
+        ShortageCase{"AnotherSystemError", SystemErrorOf(std::errc::invalid_argument), ERROR_SUCCESS},
         // Another category's code 11 is no EAGAIN.
-        ShortageCase{"AnotherCategory",
-                     std::make_exception_ptr(std::system_error(11, std::future_category())),
-                     ERROR_SUCCESS},
+        ShortageCase{"AnotherCategory", SystemErrorOf(std::error_code(11, std::future_category())), ERROR_SUCCESS},
         ShortageCase{"NoSystemError", std::make_exception_ptr(std::runtime_error("boom")), ERROR_SUCCESS},
         ShortageCase{"NothingThrown", std::exception_ptr(), ERROR_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
